Stepping over a conditional in the debugger runs the whole conditional at once, so a breakpoint set on an action in its condition chain or in one of its branches is passed without a stop. Stepping over should enter the conditional when such a breakpoint is set, including in a conditional nested inside it. Conditionals without breakpoints inside should still be stepped over in one go.

StepIf treats a step over as a plain execution. When m_nStepState is 0 and stepOver is set, it calls Execute, sets done to 1 and returns the result. Nothing on that path asks whether an action inside the conditional carries a breakpoint. A user who marks an assignment in the then chain and steps over the surrounding conditional therefore ends up behind it, with the marked assignment already executed.

The stepped path already exists for tracing: done becomes 0 and the switch moves through the states, one part at a time. So I only need to decide when a step over takes that path. I let it do so when the condition chain, the then chain or the else chain holds an action whose IsBrkPoint answers true. The alternative is to execute silently up to the marked action and stop exactly there, but that needs a second way of running chains beside Execute and the step states. With my choice the user lands at the start of the part that comes first and steps on from there, still with stepOver set, until the marked action is reached.

The search follows GetNext along each chain. A nested conditional keeps its actions in chains of its own, so the search descends into it through GetCondition, GetThen and GetElse. CIfValidAction and CIfSetInvAction derive from CIfAction, so the same cast finds them. The breakpoint of the outer conditional itself does not count, because the debugger already stands there and would otherwise never be able to step over it. Other composed actions, such as loops, are checked only for their own mark and not for marks inside them. I test IsBrkPoint and leave IsBrkLine alone, since its exact role in the debugger still has to be checked.

Take a conditional without a condition chain, with a true condition and two assignments in its then chain, the second one marked. Today a call with stepOver 1 in state 0 executes both assignments and gives done 1. With the change the same call gives done 0 and goes to the test, which probably makes the then chain the current part, so neither assignment has run yet. If neither assignment is marked, the search finds nothing and the call still executes both and gives done 1.

The branch is not known before the condition has run, so a mark in the branch that is not taken also causes the conditional to be entered. That costs a few extra steps but loses no stop. The ifsetinv rule should hold on the entered path as well, because StepIf receives invalidateBranches for stepped runs. A test should pin down done after the first step over with a mark in each of the three chains, with a mark in a nested conditional, with a mark on the outer conditional alone, and with no mark. It should also compare the final values with those of a plain Execute.

@@ -14,6 +14,33 @@
 IMPLEMENT_SERIAL(CIfAction, CComposedAction, 0)
 IMPLEMENT_SERIAL(CIfValidAction, CIfAction, 0)
 IMPLEMENT_SERIAL(CIfSetInvAction, CIfAction, 0)
+
+namespace
+{
+bool PartsHoldBreakpoint(const CIfAction& action);
+
+// Whether an action of the chain, or of a conditional nested in it, carries a breakpoint.
+bool ChainHoldsBreakpoint(CActionBase* chain)
+{
+    for (CActionBase* action = chain; action; action = action->GetNext())
+    {
+        if (action->IsBrkPoint())
+            return true;
+        // The chains of a nested conditional are not reached through GetNext.
+        const auto* nested = dynamic_cast<const CIfAction*>(action);
+        if (nested && PartsHoldBreakpoint(*nested))
+            return true;
+    }
+    return false;
+}
+
+// The breakpoint of the conditional itself does not count: the debugger stands there already.
+bool PartsHoldBreakpoint(const CIfAction& action)
+{
+    return ChainHoldsBreakpoint(action.GetCondition()) || ChainHoldsBreakpoint(action.GetThen()) ||
+           ChainHoldsBreakpoint(action.GetElse());
+}
+} // namespace
 
 CIfAction::CIfAction()
 {
@@ -232,7 +259,8 @@
 int CIfAction::StepIf(CErrorBase* errors, int stepOver, int& done, bool invalidateBranches)
 {
     m_bActive = 0;
-    if (m_nStepState == 0 && stepOver)
+    // Execute stops at no breakpoint, so a conditional that holds one is entered instead.
+    if (m_nStepState == 0 && stepOver && !PartsHoldBreakpoint(*this))
     {
         // Execute is virtual, so stepping over an ifsetinv reaches its own version, which passes
         // the invalidation rule itself; invalidateBranches is not needed on this path.
@@ -241,7 +269,8 @@
         return result;
     }
     done = 0;
-    // A traced conditional with a condition chain and a chosen branch goes from state 0 to 1 to 2
+    // A conditional that is traced, or stepped over with a breakpoint inside, runs in steps.
+    // With a condition chain and a chosen branch it goes from state 0 to 1 to 2
     // and then finishes. Without a condition chain, state 0 goes straight to the test.
     switch (m_nStepState)
     {
